COM_Init_Tcp, Com_Done, Com_Abort and Com_WriteRead can return 0 when a step they tried to start was refused. This happens when the new-process, open, close, disconnect or write call returns false but the connection's status record holds Ecode 0. The caller then believes that the process is opening, the slot is free or the request is on its way. In that case these functions should return 1, the code the interface already gives for a failure inside the library. A refusal that does have an Ecode must keep returning it, and a handle that is not taken must still give 23.

The synchronous functions turn the bool results of the VC_ calls into error codes. When VC_Close, VC_Disconnect or VC_OpenReq returns false, the present code returns Ecode(h), which is the Ecode of the status record, or LE_BadHandle when VC_Error finds no record. This assumes that every refusal leaves a nonzero Ecode behind. If the record holds 0, the false result is lost and the function returns 0, which its callers read as success.

The assumption is not safe. The exports of this library run their bodies through Guard, which catches any exception and returns the export's failure result. If VC_Close throws before it records anything, for example because an allocation fails, its caller gets false while the status record probably still holds the 0 of the last good step. The header already says that the synchronous family returns 1 when the library failed inside, so the interface has a code for this case. The functions just do not return it here.

Com_WriteRead is the worst case, because it ignores the result of VC_Write altogether and reports only the status record. After a 0, callers poll Com_Check until it returns something other than 0. If no write is running, that poll probably ends at once with 16, and the caller then reads the previous reply as the answer to its new request. The write buffer has been wiped by then as well, so the request is gone. In Done, a false 0 after a refused close means that the disconnect was never attempted, yet the caller believes that the connection is closed and its slot is free.

I want one place that answers the question "this call returned false, so which code do I report?". A small helper next to Ecode does that: it returns Ecode(h) when that is nonzero and LE_Call_failed otherwise. Putting the fallback into Ecode itself would be wrong, because Ecode also runs after Wait, where 0 correctly means that the step ended without error. With the fallback there, every successful connect and close would turn into a failure. So the helper belongs only on the paths where a VC_ call has returned false.

The write needs slightly more care. The result of VC_Write has to be kept in a local, because the buffer is wiped between the call and the return, and that wipe should still happen whether or not the write started. For a write that started I keep returning Ecode(handle) instead of a plain 0, so that whatever the record says after a successful start is still reported as it is now. Only a refused write goes through the helper.

In COM_Init_Tcp a refused VC_NewProcess does not end the sequence. Its code goes into remembered, and the function returns it at the end if nothing later reports an error. I leave that order alone. With the helper, remembered can no longer be 0 after a refusal, so the final return reports the failure even when the open request itself starts. A refused VC_OpenReq returns through the helper directly.

Take Com_WriteRead with VC_Write returning false. If the record holds Ecode 25, the result is 25 under the present lines and under the new ones. If the record holds Ecode 0, the present lines return 0 and the new lines return 1. Likewise, when VC_Close returns false and the Ecode is 0, Com_Done and Com_Abort return 0 today and will return 1. For a handle that is not taken, VC_Error fails, Ecode gives 23, and the helper passes 23 through because it is nonzero.

A test should make a step call fail without recording an error, for instance with a transport or connector that throws, and check that the synchronous function returns 1. Whether such an exception reaches Guard before an Ecode is set still has to be checked for each step. Two further checks are worth having: a refusal that records an Ecode still returns that Ecode, and a write that starts normally still returns 0. The comment above Done and the one in Com_WriteRead must also change, since the latter says that the result of VC_Write is not checked.

@@ -43,6 +43,17 @@
     return VC_Error(h, &s) ? static_cast<std::uint16_t>(s.Ecode) : code::LE_BadHandle;
 }
 
+// The code to report when a call that starts a step has returned false. A call can fail before it
+// records anything, and its connection then still holds Ecode 0. Returning that 0 would report the
+// refused step as a success, so LE_Call_failed stands in for it. Use it only after a false result:
+// once a step has ended, Ecode 0 means that the step succeeded.
+std::uint16_t RefusalCode(VC_HANDLE h)
+{
+    if (const std::uint16_t e = Ecode(h))
+        return e;
+    return code::LE_Call_failed;
+}
+
 // Takes at most width bytes, so a length byte larger than the field cannot read past it. The copy
 // does not stop at a NUL inside the field.
 std::string ShortText(std::uint8_t length, const char* text, std::size_t width)
@@ -51,17 +62,17 @@
 }
 
 // Closes, waits, checks the status, then disconnects and waits. It returns the first nonzero code
-// from those steps, and 0 once the disconnect has completed. Com_Done passes force 0 and Com_Abort
-// passes 1.
+// from those steps, and 0 only once the disconnect has completed: a refused close or disconnect
+// always gives a nonzero code. Com_Done passes force 0 and Com_Abort passes 1.
 std::uint16_t Done(VC_HANDLE h, std::uint8_t force)
 {
     if (!VC_Close(h))
-        return Ecode(h);
+        return RefusalCode(h);
     Wait(h);
     if (const std::uint16_t e = Ecode(h))
         return e;
     if (!VC_Disconnect(h, force))
-        return Ecode(h);
+        return RefusalCode(h);
     Wait(h);
     return 0;
 }
@@ -92,13 +103,13 @@
         // only if the later steps report no error.
         std::uint16_t remembered = 0;
         if (!VC_NewProcess(*handle, startup.c_str()))
-            remembered = Ecode(*handle);
+            remembered = RefusalCode(*handle);
         Wait(*handle);
         if (const std::uint16_t e = Ecode(*handle))
             return e;
         // The open request is started but not waited for here.
         if (!VC_OpenReq(*handle, startup.c_str()))
-            return Ecode(*handle);
+            return RefusalCode(*handle);
         return remembered;
     });
 }
@@ -167,11 +178,12 @@
 uint16_t Com_WriteRead(VC_HANDLE handle)
 {
     return Guard<uint16_t>(code::LE_Call_failed, [&]() -> uint16_t {
-        // VC_Write's own result is not checked; the return value comes from the status record.
-        VC_Write(handle, writeBuf.data(), writeUsed);
-        // The connection holds its own copy now.
+        // The result is kept across the wipe: a refused write must not be reported as 0, even when
+        // the status record holds no error.
+        const bool started = VC_Write(handle, writeBuf.data(), writeUsed);
+        // A started write has its own copy; after a refusal the request must be assembled again.
         vek::platform::WipeSecret(writeBuf.data(), writeBuf.size());
-        return Ecode(handle);
+        return started ? Ecode(handle) : RefusalCode(handle);
     });
 }
 
